The window waits for the X server only after a frame that shows a new screen, but the benchmark measures only what that wait costs. On plain frames it reports a ratio near 1, which doesn't show what the window saves by not waiting there. Please have the benchmark also measure a frame loop in which the window waits after every frame, under the same conditions as the existing two. It should report that loop's frame time, our time relative to it, and the time saved per frame. No loop should gain from its place in a round. Existing counters keep their names and meaning.

The benchmark times two frame loops against each other. In `ours` the window's own wait runs where it is due. In `no_wait` the same frames are drawn, but the wait is replaced by an empty function. Their ratio answers one question: what does the wait cost a frame?

The design behind the window has a second half that this leaves open. The window waits only after a frame that shows a press target first, and it does so in order to spare the other frames a round trip. With `new_screen` at 0 no target is announced, so both loops do the same work. The header comment says as much: the ratio stays near 1. That confirms that a plain frame pays nothing, but not how much it would have paid, so the reason for waiting selectively has no number beside it.

One could read the number across settings, by taking `ours_us` at `new_screen` 1 and subtracting `ours_us` at `new_screen` 0. I don't trust that. Each setting makes its own `BenchWindow` and runs at a different time, and `PairedTimes` exists precisely because a shared machine has busy stretches. The comparison belongs inside one round, in the same window and context, so I want a third loop, `always`, taking its turn beside the other two.

There are two ways to make that loop wait after every frame. One is to wrap the `swap` call so that it swaps and then waits. That would add the bare round trip, but the window's own confirmation does more than wait: according to `GLViewImpl`, it also takes in the events made before and confirms the frames shown. The other way is to announce a new target for every frame through `InputFrames::targetFirstShownBy`, as the benchmark already does when `new_screen` is 1. Then the window goes through its real path each time. I take the second, because it measures what the window would really do and needs no imitation of its internals.

This means that whether a frame announces a target is no longer a property of the whole run, but of the loop being timed. `turn` reads the captured `newScreens` today, so it has to take that choice from its argument. I group the window system calls, the flag and the seconds measured in the current round into a small `FrameLoop` struct. `ours` and `no_wait` carry `newScreens` in it, and `always` carries true. The `always` loop uses the unmodified `waiting` calls, so `waits` still counts only our loop and `waits_per_frame` keeps its meaning.

The order of turns needs care. With two loops, flipping `oursFirst` each round is enough. With three, merely rotating the starting loop would keep the same cyclic sequence within the rounds, so some loops would follow a given neighbour more often than others. `std::next_permutation` over the three loops goes through all six orders and then returns to the first. Over six rounds each loop stands in each place twice, and each pair of loops runs in either order three times.

I permute pointers, and `std::next_permutation` compares them with the less-than operator. Comparing pointers to unrelated objects that way gives an unspecified result, so the three `FrameLoop` objects live in one array, where the order of addresses is well defined. The initial `order` lists them in array order, which is the first permutation, so the cycle starts at its beginning.

Concretely, the present code runs ours then `no_wait` in the first round, `no_wait` then ours in the second, and so on alternately. The new code runs ours, `no_wait`, `always` in the first round, then ours, `always`, `no_wait` in the second, then `no_wait`, ours, `always` in the third. The seventh round repeats the first.

For the figures, assume for illustration that a plain frame takes 400 µs and the wait adds 100 µs. With `new_screen` 0 the present code reports `ours_us` 400, `no_wait_us` 400, a ratio of 1 and a `wait_cost_us` of 0, and that is all one learns. The new code reports the same four figures, plus `always_us` 500, `ours/always` 0.8 and `wait_saved_us` 100. With `new_screen` 1 under the same assumption, ours and `always` both take 500 µs, so `ours/always` is 1 and `wait_saved_us` is 0, while `ours/no_wait` stays 1.25.

That second setting might look like a wasted loop, but it is useful as a control. Ours and `always` then do the same work apart from the increment of a counter, so any distance of their ratio from 1 is the noise of the measurement. I say so in the header comment, because otherwise a reader may wonder why the two columns agree.

A turn must not leak into the next. `glFinish` and `zqWaitForWindowSystem` still end each turn inside its timed stretch, so no drawing is left over. The announcements are safe too: each one names the very next frame, which is handed over by the `swapBuffers` that follows, and the window should confirm it there. If a target did stay pending after an `always` turn, our plain loop would wait for it, and `waits_per_frame` at `new_screen` 0 would rise above 0.

For the report I keep two `PairedTimes`, one per comparison, since the class holds one pair of sides and its ratio is the median of per-round ratios. Both receive the same seconds for ours, so the second report writes the same `ours_us` again, which is harmless. `wait_saved_us` is a difference of medians, just as `wait_cost_us` already is. The iteration time handed to the library remains that of our loop, so the benchmark's own time column keeps its meaning. A round now holds three turns instead of two, however, so a full run takes longer on the clock.

What a check should pin down is mostly visible in the counters. `waits_per_frame` should be 0 at `new_screen` 0 and 1 at `new_screen` 1, which shows that the third loop does not disturb ours. At `new_screen` 0, `ours/always` should lie below 1 wherever the wait is a real round trip, and at `new_screen` 1 it should lie close to 1. I would not turn the timings into hard limits, since they depend on the machine.

@@ -1,29 +1,36 @@
 // Run by hand: build-dir/bench/window/window_wait_bench
 //
 // BM_FrameWithServerWait/<new_screen>/<sprites>: what the window's wait for the X server
-// costs a frame. The window waits (one round trip, so that every event made before the
-// frame reached the screen is read as made before it) only after a frame that shows a press
-// target first: a new screen. Measured in a window under a private Xvfb (Mesa's software
-// renderer), as the main thread's wall time a frame of two frame loops that take turns, a
-// few frames each per round, in the same window and context, and swap which goes first
-// every round:
+// costs a frame, and what the window saves by not waiting after every frame. The window
+// waits (one round trip, so that every event made before the frame reached the screen is
+// read as made before it) only after a frame that shows a press target first: a new screen.
+// Measured in a window under a private Xvfb (Mesa's software renderer), as the main thread's
+// wall time a frame of three frame loops that take turns, a few frames each per round, in
+// the same window and context, and go in another order every round:
 //   ours:    clear, draw, the window's own swap (swap, and the wait where it is due),
 //            events read;
-//   no_wait: the same with the window's wait left out.
-// new_screen 0: plain frames, where the window does not wait (the ratio stays near 1);
+//   no_wait: the same with the window's wait left out;
+//   always:  the same with a new target first shown by every frame, whatever new_screen
+//            says, so that the window waits after each.
+// new_screen 0: plain frames, where the window does not wait (ours/no_wait stays near 1, and
+// ours/always shows what a plain frame is spared);
 // new_screen 1: every frame shows a new target first, as the frame that shows a new screen
-// does, and the window waits (the ratio is the wait's price on such a frame).
+// does, and the window waits (ours/no_wait is the wait's price on such a frame; ours and
+// always do the same work, so their ratio's distance from 1 is the measurement's noise).
 // Each frame draws nothing but the clear (0) or that many turning sprites by bare GL. A turn
 // ends once the GL has finished and the server has caught up (one round trip, counted in
 // the turn), so that no turn's work is left for the next to pay.
-// Counters: ours_us and no_wait_us (medians of a frame in each loop), ours/no_wait (median
-// of the rounds' ratios), wait_cost_us (the difference of the medians) and waits_per_frame
-// (the window's waits in our loop).
+// Counters: ours_us, no_wait_us and always_us (medians of a frame in each loop),
+// ours/no_wait and ours/always (medians of the rounds' ratios), wait_cost_us (the median of
+// ours less that of no_wait), wait_saved_us (the median of always less that of ours) and
+// waits_per_frame (the window's waits in our loop).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -41,6 +48,13 @@
 namespace {
 
 constexpr int kFramesPerTurn = 8;
+
+// One of the frame loops that take turns.
+struct FrameLoop {
+    cocos2d::GLViewImpl::WindowSystemCalls calls;
+    bool newTargets;     // every frame shows a new press target first
+    double seconds = 0;  // a frame, in its latest turn
+};
 
 void BM_FrameWithServerWait(benchmark::State& state) {
     const bool newScreens = state.range(0) != 0;
@@ -72,13 +86,13 @@
     cocos2d::GLViewImpl::WindowSystemCalls notWaiting = waiting;
     notWaiting.wait = [](SDL_Window*) {};
 
-    // Seconds a frame of a turn of `calls`' frames, the server caught up at its end.
-    auto turn = [&](const cocos2d::GLViewImpl::WindowSystemCalls& calls) {
-        view->setWindowSystemCalls(calls);
+    // Seconds a frame of a turn of `loop`'s frames, the server caught up at its end.
+    auto turn = [&](const FrameLoop& loop) {
+        view->setWindowSystemCalls(loop.calls);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFramesPerTurn; ++i) {
             draw();
-            if (newScreens) cocos2d::InputFrames::targetFirstShownBy(cocos2d::InputFrames::framesShown() + 1);
+            if (loop.newTargets) cocos2d::InputFrames::targetFirstShownBy(cocos2d::InputFrames::framesShown() + 1);
             view->swapBuffers();
             view->pollEvents();
         }
@@ -87,25 +101,25 @@
         return secondsSince(start) / kFramesPerTurn;
     };
 
-    PairedTimes pairs;
-    bool oursFirst = true;
+    // In one array, so that the pointers to them have an order to permute by.
+    FrameLoop loops[] = {{counted, newScreens}, {notWaiting, newScreens}, {waiting, true}};
+    FrameLoop &ours = loops[0], &noWait = loops[1], &always = loops[2];
+    std::array<FrameLoop*, 3> order = {&ours, &noWait, &always};
+    PairedTimes againstNoWait, againstAlways;
     for (auto _ : state) {
-        double ours = 0, floor = 0;
-        if (oursFirst) {
-            ours = turn(counted);
-            floor = turn(notWaiting);
-        } else {
-            floor = turn(notWaiting);
-            ours = turn(counted);
-        }
-        oursFirst = !oursFirst;
+        for (FrameLoop* loop : order) loop->seconds = turn(*loop);
+        // All six orders in turn, then the first again: no loop keeps a place or a neighbour.
+        std::next_permutation(order.begin(), order.end());
         ourFrames += kFramesPerTurn;
-        state.SetIterationTime(ours);
-        pairs.add(ours, floor);
+        state.SetIterationTime(ours.seconds);
+        againstNoWait.add(ours.seconds, noWait.seconds);
+        againstAlways.add(ours.seconds, always.seconds);
     }
     view->setWindowSystemCalls(waiting);
-    pairs.report(state, "ours_us", "no_wait_us", "ours/no_wait");
+    againstNoWait.report(state, "ours_us", "no_wait_us", "ours/no_wait");
+    againstAlways.report(state, "ours_us", "always_us", "ours/always");
     state.counters["wait_cost_us"] = state.counters["ours_us"] - state.counters["no_wait_us"];
+    state.counters["wait_saved_us"] = state.counters["always_us"] - state.counters["ours_us"];
     state.counters["waits_per_frame"] = ourFrames ? static_cast<double>(waits) / static_cast<double>(ourFrames) : 0.0;
 }
 
